In the stock list, the state cell shows a word such as "abgelaufen" or "bald anfangen" and gives no reason for it. For stock split into packs, the date button gives the earliest date, and the row does not say how much each pack holds, which pack causes the state, or how much stock has no date.

Please let the state cell's tooltip explain the word from today's plan, including the packs, at a readable length. The amount field's tooltip should name any stock that the packs leave undated. Offer the explanation and the packs as accessible descriptions too. Existing texts and colours stay.

The state cell answers two roles today: the word for `Qt::DisplayRole` and its colour for `kit::TextColorRole`. Any other role gets an empty `QVariant`, so hovering over "abgelaufen" shows nothing. The cause is in the helper. `state_word` builds a complete `FoodPlan` for today, copies the urgency through an optional pointer, returns the word and drops the plan. The latest start, the expired part, the days the stock lasts and the packs are all computed and then thrown away.

The gap is widest for stock in packs. The date button speaks of the "früheste Packung" and its tooltip says where a press leads. A user with an expired pack and a good one sees one early date and one alarming word, and has to leave the list to learn that only part of the stock is affected. The amount field has a spoken name and no tooltip, so stock that no pack covers goes unmentioned as well.

I therefore want the plan itself to be what the helpers share. A function `plan_today` returns `std::optional<FoodPlan>`, which is empty when the stock is not above 0. That keeps the present comparison `!(item_stock(state, item).value > 0)` exactly, so zero or negative stock still has no word. `state_word` then takes that optional and returns the word or an empty string, and the out-parameter for the urgency disappears, because a caller that needs the urgency reads it from the plan.

The obvious alternative is to keep `state_word` as it is and add a second function that computes the plan again for the tooltip. That would leave two copies of the stock check and two reads of `today()`, and nothing would hold the word and its explanation together. With one plan per call, the word, the colour and the explanation come out of the same few lines and follow the same rules.

I also consider putting the pack list into the date button's tooltip. That tooltip already has a job, which is to say what the press does, and I do not want to change a text that exists. The state cell has no tooltip at all, and the question "why this word?" belongs there. The button does get the pack list as its `Qt::AccessibleDescriptionRole`, which supplements its spoken name and replaces nothing.

The explanation starts with facts about the whole food. `start_text` gives the latest start, or since when everything dated has expired. `expired_part_text` gives the amount that has expired when other packs are still good. `lasting_text` says how long the stock lasts. These helpers already word such facts elsewhere in the program, so I reuse them rather than invent a second wording. Each may be empty, so empty facts are skipped. I leave out the lasting days when `expired_since` is set, because "reicht für 87.5 Tage" next to "abgelaufen seit" would read as a recommendation to eat it.

Take a food with 5 kg in stock and a daily use of 400 g a week, with 2 kg dated 31.03.2027 and 2 kg dated 30.06.2027, seen on 01.05.2027. Today the state cell gives the word "abgelaufen", its colour, and an empty value for the tooltip. With the change the tooltip should read "anfangen bis 26.05.2027", "2 kg abgelaufen" and "reicht für 87.5 Tage", one per line. Then come "2 kg mindestens haltbar bis 31.03.2027 (abgelaufen)", "2 kg mindestens haltbar bis 30.06.2027 (bald anfangen)" and "1 kg ohne Datum". The start date follows because the good 2 kg last 35 days and expired packs do not count towards the latest start. The amount field, which has no tooltip today, says "5 kg, davon 1 kg ohne Datum".

A long pack list needs a limit, or the tooltip becomes a wall of text. A plain cut after the first eight packs would be wrong, though, because the packs are in date order and date order is not urgency order. A large late pack can need an earlier start than a small early one, since the latest start counts everything eaten up to that pack. Cutting by position could hide exactly the pack that explains the word.

So the loop lists the first eight packs and, beyond those, still lists the first pack whose urgency equals the plan's urgency if none has appeared yet. The plan's urgency is the most urgent of its packs, so such a pack exists whenever there is a state word. With ten packs of which only the tenth is "bald anfangen", the list shows packs one to eight, then the tenth, then "und eine weitere Packung" for the ninth. A larger remainder is given as a number.

A food with a single date for its whole stock is represented in the plan as one pack. Listing it would only repeat the date field beside the state word, so the explanation adds pack lines only when the form is `Packs` and the list is not empty. The same test guards the amount tooltip. That matters for a food with no date at all: its whole stock may count as undated there, and a tooltip saying so on every such row would be noise.

Where there is nothing to say, the roles return an empty `QVariant` and not an empty string, which is what these cells give for those roles now. This covers food without stock, and a food with stock but no date, whose urgency is unset. The colour condition becomes `plan && plan->urgency`, which is true in the same cases as the filled optional was before.

Lifetime needs a moment's care, because `FoodPlan` refers to its food and holds its packs as a span. The plan owns the shared store behind that span, and each plan lives as a local, or as a temporary, until its text has been built. The `item` reference outlives the call to `food_data`. Nothing keeps a plan past a change of the state.

The fold text and the row summary only need the word, so they pass `plan_today` to `state_word` and produce the same text as before. I deliberately do not add the pack list to the summary. It is read out as one sentence for the whole row, and several packs would bury the name and the amount. The description roles are the better place, though it still has to be checked that the list's own accessibility code passes them on, and that its delegate shows tooltips for cells that are not buttons.

Tests should pin the example above through the model's roles, together with the unchanged display text and colour. They should also cover a food without stock and one without a date, both with no tooltip on the state cell, and a whole-stock date whose explanation has no pack line. A fully expired food should not mention how long it lasts. The ten-pack case deserves its own check, because a simple cut at eight would pass all the others. Since the texts depend on `today()`, these tests need a controlled date or dates computed relative to it.

@@ -4,7 +4,10 @@
  * the Packs form with at least one pack. cell_kind_at makes that switch and food_data answers for
  * both kinds; the button shows the first pack's date, and the stock tab turns a press on it into
  * packs_requested. Where columns fold under the name, the Name cell carries the calorie and date
- * lines as details. The state word comes from the food plan for today.
+ * lines as details. The state word comes from the food plan for today, and its tooltip explains the
+ * word from the same plan: the latest start, what has expired, how long the stock lasts and, for
+ * stock in packs, the packs one by one. The Amount cell's tooltip names the stock that the packs
+ * leave without a date.
  */
 #include "views/stock_list_model.h"
 
@@ -27,16 +30,73 @@
     return dates.packs.empty() ? QString() : QString::fromStdString(german_date_text(dates.packs.front().date));
 }
 
-// The state of the food's stock today, as "Haltbarkeit" shows it; none without stock.
-QString state_word(const PlanState& state, const FoodItem& item, std::optional<Urgency>* urgency = nullptr) {
-    // Zero or negative stock gives an empty word and leaves urgency unset.
-    if (!(item_stock(state, item).value > 0)) return QString();
-    // today() is read on every call, so the word can change from one day to the next without any
+// The plan of the food's stock for today; nothing for zero or negative stock.
+std::optional<FoodPlan> plan_today(const PlanState& state, const FoodItem& item) {
+    if (!(item_stock(state, item).value > 0)) return std::nullopt;
+    // today() is read on every call, so the plan can change from one day to the next without any
     // change to the state.
-    const FoodPlan plan = food_plan(state, item, today());
-    if (urgency) *urgency = plan.urgency;
-    return urgency_text(plan);
-}
+    return food_plan(state, item, today());
+}
+
+// The state of the food's stock, as "Haltbarkeit" shows it; none without a plan.
+QString state_word(const std::optional<FoodPlan>& plan) { return plan ? urgency_text(*plan) : QString(); }
+
+// As for StockDates: one date for the whole stock is a pack of the plan too, but no split.
+bool has_packs(const FoodPlan& plan) { return plan.form == StockDates::Form::Packs && !plan.packs.empty(); }
+
+// "2 kg mindestens haltbar bis 30.06.2027 (bald anfangen)".
+QString pack_line(const PlanState& state, const FoodItem& item, const PackPlan& pack) {
+    QString line = amount_text(state, item, pack.pack.amount) + QStringLiteral(" mindestens haltbar bis ") +
+                   QString::fromStdString(german_date_text(pack.pack.date));
+    if (pack.urgency) line += QStringLiteral(" (") + qs(urgency_word(*pack.urgency)) + QLatin1Char(')');
+    return line;
+}
+
+// So many packs are listed one by one; the others are only counted.
+constexpr int PACK_LINES = 8;
+
+// The packs in date order, then the stock without a date. A later pack can be more urgent than an
+// earlier one, so the first pack in the food's own state is listed even beyond PACK_LINES.
+QStringList pack_lines(const PlanState& state, const FoodPlan& plan) {
+    QStringList lines;
+    bool state_listed = false;
+    int left_out = 0;
+    for (const PackPlan& pack : plan.packs) {
+        const bool gives_state = !state_listed && pack.urgency == plan.urgency;
+        if (lines.size() >= PACK_LINES && !gives_state) {
+            ++left_out;
+            continue;
+        }
+        state_listed = state_listed || gives_state;
+        lines << pack_line(state, *plan.item, pack);
+    }
+    if (left_out == 1) lines << QStringLiteral("und eine weitere Packung");
+    if (left_out > 1) lines << QStringLiteral("und %1 weitere Packungen").arg(left_out);
+    if (plan.undated > 0) lines << amount_text(state, *plan.item, plan.undated) + QStringLiteral(" ohne Datum");
+    return lines;
+}
+
+// Why the food has its state word, one fact a line.
+QString state_explanation(const PlanState& state, const FoodPlan& plan) {
+    QStringList lines;
+    if (const QString start = start_text(plan); !start.isEmpty()) lines << start;
+    if (const QString expired = expired_part_text(state, plan); !expired.isEmpty()) lines << expired;
+    // How long the stock lasts is no help once every date has passed.
+    if (!plan.expired_since) {
+        if (const QString lasting = lasting_text(plan); !lasting.isEmpty()) lines << lasting;
+    }
+    if (has_packs(plan)) lines += pack_lines(state, plan);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "5 kg, davon 2 kg ohne Datum" where packs leave some of the stock undated; else empty.
+QString undated_stock_text(const PlanState& state, const FoodItem& item) {
+    const std::optional<FoodPlan> plan = plan_today(state, item);
+    return plan && has_packs(*plan) && plan->undated > 0 ? plan_stock_text(state, *plan) : QString();
+}
+
+// An empty text is no answer for a role, rather than an empty tooltip or description.
+QVariant text_if_any(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 // Where the date's columns fold under the name: "mindestens haltbar bis 30.06.2027 · bald anfangen".
 QString dates_in_words(const PlanState& state, const FoodItem& item) {
@@ -44,7 +104,8 @@
     // Without any pack there is no date, and so no detail line, even when a state word exists.
     if (dates.packs.empty()) return QString();
     QString text = QStringLiteral("mindestens haltbar bis ") + earliest_date_text(dates);
-    if (const QString word = state_word(state, item); !word.isEmpty()) text += QStringLiteral(" · ") + word;
+    if (const QString word = state_word(plan_today(state, item)); !word.isEmpty())
+        text += QStringLiteral(" · ") + word;
     return text;
 }
 
@@ -117,7 +178,10 @@
     case kit::CellKind::Secondary:
         return role == Qt::DisplayRole ? QVariant(calorie_text(state_, item)) : QVariant();
     case kit::CellKind::Amount:
-        return role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("Vorrat von ") + qs(item.name)) : QVariant();
+        if (role == Qt::AccessibleTextRole) return QStringLiteral("Vorrat von ") + qs(item.name);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return text_if_any(undated_stock_text(state_, item));
+        return {};
     case kit::CellKind::Date:
         return date_field_data(role, QStringLiteral("MHD"), qs(item.name));
     case kit::CellKind::LinkButton:
@@ -133,15 +197,23 @@
                    earliest_date_text(stock_dates(state_, item));
         case Qt::ToolTipRole:
             return QStringLiteral("Die Packungen unter „Haltbarkeit“ zeigen");
+        case Qt::AccessibleDescriptionRole: {
+            // The button's text and name give the earliest pack alone; this gives them all.
+            const std::optional<FoodPlan> plan = plan_today(state_, item);
+            return plan ? text_if_any(pack_lines(state_, *plan).join(QStringLiteral("; "))) : QVariant();
+        }
         default:
             return {};
         }
     case kit::CellKind::StateWord: {
-        std::optional<Urgency> urgency;
-        const QString word = state_word(state_, item, &urgency);
-        if (role == Qt::DisplayRole) return word;
-        // Colour is given only when there is stock, since urgency stays unset otherwise.
-        if (role == kit::TextColorRole && urgency) return urgency_color(*urgency, kit::current_row_palette());
+        const std::optional<FoodPlan> plan = plan_today(state_, item);
+        if (role == Qt::DisplayRole) return state_word(plan);
+        // Without stock there is no plan, and without a date no urgency: then there is neither a
+        // colour nor anything to explain.
+        if (!plan || !plan->urgency) return {};
+        if (role == kit::TextColorRole) return urgency_color(*plan->urgency, kit::current_row_palette());
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return text_if_any(state_explanation(state_, *plan));
         return {};
     }
     default:
@@ -172,7 +244,8 @@
         summary += (has_packs(dates) ? QStringLiteral(", früheste Packung mindestens haltbar bis ")
                                      : QStringLiteral(", mindestens haltbar bis ")) +
                    earliest_date_text(dates);
-    if (const QString word = state_word(state_, item); !word.isEmpty()) summary += QStringLiteral(", ") + word;
+    if (const QString word = state_word(plan_today(state_, item)); !word.isEmpty())
+        summary += QStringLiteral(", ") + word;
     return summary;
 }
 
